MouseEventHookTest says that every mouse event goes on unchanged, but it only sends a mouse-down. A hook that swallowed or altered a release, a move or a drag would still pass. The test should hold the mouse hook to its promise for presses, releases, moves and drags. When one fails, the output should show which event arrived and at which point.

The test is called EveryMouseEventGoesOnUnchanged, yet both the hook and the older handler behind it are registered for a single EventTypeSpec, kEventMouseDown, and one such event is sent. MouseEventHandler is documented as passing every event on unchanged, and no part of the product installs it, so this test is probably its only exercise. If the hook answered a kEventMouseUp itself instead of letting it through, nothing here would notice, because no release is ever sent and neither handler is registered for one.

The older handler also says little when it fails. CountMouseDown increments s_mouseDowns only if the location reads back as h 7 and v 9. A hook that swallowed the event, one that dropped the location and one that swapped the coordinates all leave the count at 0, and the failure message is the same 0 against 1. Simply sending more kinds and expecting a count of 4 would make that worse: a 3 would not tell which kind went missing, and one kind arriving twice could hide another that never arrived.

So I let the older handler record text, as other tests in this file do for announcements and clicks. Each entry holds the event kind and the point that the event still carries. Today a mouse-down at {9, 7} raises the count to 1; with the recording it gives "1 at 7,9". A release at the same point reaches neither handler today, and it then gives "2 at 7,9". If the hook swapped the coordinates of a mouse-down, the present count would be 0, whereas the entry would read "1 at 9,7" and show the fault directly. An event whose location is lost adds no entry, so the list comes out short.

Both handlers take the same array of four types: kEventMouseDown, kEventMouseUp, kEventMouseMoved and kEventMouseDragged, with the values 1, 2, 5 and 6. The loop that sends the events runs over that array too, so the kinds registered and the kinds sent cannot drift apart. The expected list is written out in full rather than built in the loop. It therefore pins the order and also requires that each event reaches the older handler exactly once. The check on the answer stays: every send must return the noErr of the older handler, and the kind is added to the message in case one does not.

The order of installation matters and stays as it is, since the handler installed last runs first and the hook has to sit in front. Each event is created and released within its own pass of the loop, and both handlers are still removed by hand at the end, because the application target outlives the test. With the counting gone, the names that speak of a counter would mislead, so the variable, the function and the comments follow the new job. The product code needs no change.

@@ -593,42 +593,51 @@
     Common::GUI::CResponder::Get().Reset();
 }
 
-int s_mouseDowns = 0;
-
-// Counts only a press that still carries the point that was sent, so a hook that changed or lost
-// the location would leave the count at 0. The noErr returned here is what the sender gets back.
-OSStatus CountMouseDown(EventHandlerCallRef, EventRef event, void*)
+std::vector<std::string> s_mouseEvents;
+
+// Records the kind of each mouse event and the point it still carries, as "kind at h,v". A hook
+// that changed the location shows in the entry, and one that lost it leaves no entry. The noErr
+// returned here is what the sender gets back.
+OSStatus RecordMouseEvent(EventHandlerCallRef, EventRef event, void*)
 {
     Point where{};
-    if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where) == noErr && where.h == 7
-        && where.v == 9)
-        ++s_mouseDowns;
+    if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where) == noErr)
+        s_mouseEvents.push_back(std::to_string(GetEventKind(event)) + " at " + std::to_string(int(where.h)) + "," +
+                                std::to_string(int(where.v)));
     return noErr;
 }
 
-// Carbon calls the handler installed last first, so the hook runs ahead of the counter and has to
-// let the event through to it.
+// Carbon calls the handler installed last first, so the hook runs ahead of the recorder and has to
+// let a press, a release, a move and a drag through to it, each of them once.
 TEST(MouseEventHookTest, EveryMouseEventGoesOnUnchanged)
 {
-    s_mouseDowns = 0;
-    EventTypeSpec const down{kEventClassMouse, kEventMouseDown};
-    EventHandlerRef counter = nullptr;
+    s_mouseEvents.clear();
+    EventTypeSpec const types[] = {
+        {kEventClassMouse, kEventMouseDown},
+        {kEventClassMouse, kEventMouseUp},
+        {kEventClassMouse, kEventMouseMoved},
+        {kEventClassMouse, kEventMouseDragged},
+    };
+    EventHandlerRef recorder = nullptr;
     EventHandlerRef hook = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), CountMouseDown, 1, &down, nullptr, &counter), noErr);
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), CLowLevelEventsHooks::MouseEventHandler, 1, &down, nullptr, &hook), noErr);
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, 0, &event);
-    // Point lists v before h, so {9, 7} is the h 7 and v 9 that CountMouseDown looks for.
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), RecordMouseEvent, std::size(types), types, nullptr, &recorder), noErr);
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), CLowLevelEventsHooks::MouseEventHandler, std::size(types), types, nullptr, &hook), noErr);
+    // Point lists v before h, so {9, 7} is recorded as "7,9".
     Point const where{9, 7};
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-    // The older handler's answer is the hook's.
-    EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), noErr);
-    ReleaseEvent(event);
-    EXPECT_EQ(s_mouseDowns, 1);
+    for (EventTypeSpec const& type : types)
+    {
+        EventRef event = nullptr;
+        CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &event);
+        SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+        // The older handler's answer is the hook's.
+        EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), noErr) << type.eventKind;
+        ReleaseEvent(event);
+    }
+    EXPECT_EQ(s_mouseEvents, (std::vector<std::string>{"1 at 7,9", "2 at 7,9", "5 at 7,9", "6 at 7,9"}));
     // The application target outlives the test and no fixture cleans up here, so both handlers are
     // removed by hand.
     RemoveEventHandler(hook);
-    RemoveEventHandler(counter);
+    RemoveEventHandler(recorder);
 }
 
 } // namespace
